Reading either stored time key looks the same key up twice and copies its text out of the store twice, although the first lookup already holds the text. Text of ordinary length should cost a single lookup, with the same results and log lines as today.

StoredText calls prefs.Find, which returns the stored value by copy, and uses that copy only to learn that the value is a string. It then calls prefs.GetString for the same key, which probably goes through Find again and makes a second copy. The text that Find returned is thrown away. Both time readers pay for this on each call where text is stored, and SpinManager's check pays for one lookup more, because HasKey is itself a Find.

The second call is there for the length check. The rule for both time keys sets maxText to 64, and Prefs documents length as the one reason for GetString to refuse a value that is already text. So text of at most 64 bytes can be moved straight out of the found value, and GetString is needed just for longer text, which it refuses and logs. I considered calling GetString first and Find only after a refusal, but a value of another kind would then reach GetString, which could add a log line of its own. StoredText and RuleOf must agree on the limit, so both take it from one constant.

Take "2026/12/23 09:05:03" under lastRewardTime, which is 19 bytes. Today it is found, copied, and then requested again through GetString. With the change it is found once and moved into the result. A text of 70 bytes still goes to GetString, comes back as the single NUL default and gives nullopt, exactly as now. Empty text is still returned as text, and a stored single NUL still gives nullopt without a line from StoredText.

A test could use a small Prefs store that counts Find calls and expect one call for a normal time text. It should also pin the boundary: 64 bytes reach the parser and are logged as unreadable if they do not parse, while 65 bytes are refused by GetString. An integer under the key should still produce the "not text" line.

@@ -24,16 +24,23 @@
   return key;
 }
 
-// The stored text of a string key, or nullopt (logged) when the key holds another kind.
+// The longest text a time key may hold, in bytes: RuleOf gives it to the store, and StoredText
+// uses it to skip the second lookup.
+constexpr std::size_t kMaxTimeText = 64;
+
+// The stored text of a time key, or nullopt (logged) when the key holds another kind.
 std::optional<std::string> StoredText(const Prefs& prefs, std::string_view key) {
   auto value = prefs.Find(key);
   if (!value) return std::nullopt;
-  if (std::get_if<std::string>(&*value)) {
-    // The default is a single NUL character so that a refused read can be told from a stored empty
-    // string, which is still returned as text and left to the parser.
-    std::string text = prefs.GetString(key, std::string(1, '\0'));  // checked: length
-    if (text == std::string(1, '\0')) return std::nullopt;
-    return text;
+  if (auto* text = std::get_if<std::string>(&*value)) {
+    // Text within the limit is what GetString would return, so the copy from Find is handed on.
+    // Longer text goes through GetString, which refuses and logs it. The default is a single NUL
+    // character so that a refused read can be told from a stored empty string, which is still
+    // returned as text and left to the parser.
+    const std::string refused(1, '\0');
+    if (text->size() > kMaxTimeText) *text = prefs.GetString(key, refused);  // checked: length
+    if (*text == refused) return std::nullopt;
+    return std::move(*text);
   }
   std::string line = "SavedKeys: \"";
   line.append(key).append("\" holds a value that is not text; treated as absent");
@@ -86,7 +93,7 @@
   if (key == kLastRewardTime || key == kLastFreeSpinUsed) {
     // Only the length is bounded here; whether the text parses is settled by the readers below.
     PrefRule r;
-    r.maxText = 64;
+    r.maxText = kMaxTimeText;
     return r;
   }
   // Some fixed keys end up here too, such as the mixer values and "LookSensitivity", which has its
